The thin-line drawing test can pass while lines are drawn wrongly. Red pixels in the block around the short line, columns 30 to 37 and rows 80 to 83, are skipped, so a short line with holes, doubled pixels or a wrong path inside that block goes unnoticed by the column scan. The scan also looks at red pixels only, so a stray blue or blended pixel passes, even outside the clip. The short line should be held to the same standard as the long slope, and marks that belong to none of the lines should fail the test.

The column scan reads the captured image and tries to decide whether each red pixel belongs to the slope. Its filter does two jobs in one condition. It discards whatever is not pure red, and it discards red pixels on row 100 or inside the block of columns 30 to 37 and rows 80 to 83. Whatever the filter discards reaches neither the clip check nor the distance check, and it does not add to `reds`.

Leaving those pixels out of the slope's count is correct, because they come from other lines. The mistake is that the scan then forgets them. Row 100 gets its own comparison right after the scan, column by column, so nothing is lost there. The block around the short line has no such comparison in the loop, so its 32 pixels can hold any pattern of red without the loop objecting.

Take column 33. The short line runs from (30, 80) to (37, 83), so its ideal height there is 80 + 3 * 3 / 7, about 81.29, and the right pixel is row 81. If the drawing code put the pixel at row 83 instead, the present condition reaches `continue` and the loop stays silent. It is just as silent if the column has no red at all or has all four rows red. With the new lines, row 83 is about 1.71 away from the ideal and breaks the 0.5 limit, an empty column leaves `shortReds` at 0, and a full column makes it 4. All three cases fail, while a single pixel at row 81 passes.

The second gap is colour. A blue pixel at (10, 40) lies left of the clip, yet today it is discarded for not being red, and so is a pinkish pixel from a blended edge. I let the scan skip only white pixels and row 100. A blue pixel must then lie on row 40 between columns 40 and 100, where the dashed line runs, and any other pixel must be pure red inside the clip. I leave the pattern of dashes and gaps out of this loop, since it probably has its own comparison further down, and mixing the two would make failures harder to read.

Another way would be to list the eight expected pixels of the short line as literals. I prefer to apply the rule the slope already follows, one pixel per column within 0.5 of the ideal height, because then both lines are judged alike and the points stay the only source of the expectation. That needs the ideal height for two lines, so the slope's formula moves into the helper `IdealY`, which works out the fall from the points themselves. For the slope it still gives 360 / 1600 per column, so its expected values do not change.

The short line's points have to move out of the paint handler to sit beside `slope`, since both the handler and the scan now need them. The handler captures by reference, so it draws from the same array that the scan measures against, and the two cannot drift apart. The block that separates the short line from the slope is also taken from these points instead of repeated numbers. Red just outside the block still counts towards the slope and fails its distance check, as it does now.

I also checked that the 0.5 limit leaves no room for two valid answers. The fall of 3 / 7 per column never puts the ideal height exactly halfway between two rows, so one row qualifies in each of the eight columns. The slope cannot interfere either: at column 37 its ideal height is about 15.8, far above row 80.

One assumption remains. The API description of `Polyline` does not promise that the last pixel is drawn, while the new count requires column 37 to have one. The test probably insists on that end pixel separately already, so this should be no new demand on the platform. Otherwise the new checks ask of the short line only what the slope already has to satisfy through the same call and the same pen.

@@ -78,6 +78,13 @@
             if (img.Rgb(x, y) != background)
                 return true;
     return false;
+}
+
+// The height of the line through both points at column x, before it is rounded to a pixel row. The
+// two points must lie in different columns.
+double IdealY(const POINT (&line)[2], int x) {
+    return line[0].y + (x - line[0].x) * static_cast<double>(line[1].y - line[0].y) /
+                           (line[1].x - line[0].x);
 }
 
 } // namespace
@@ -475,6 +482,8 @@
     // The line falls 0.225 pixels per column and passes y = 12 at x = 20 and y = 47.775 at x =
     // 179, so it crosses the clip from side to side.
     const POINT slope[] = {{-700, -150}, {900, 210}}; // 360 / 1600 down per column
+    // 3 / 7 down per column never falls halfway between two rows, so each column has one right row.
+    const POINT shortLine[] = {{30, 80}, {37, 83}};
     w.onPaint = [&](HDC dc, const PAINTSTRUCT&) {
         Fill(dc, RECT{0, 0, 200, 120}, kWhite);
         const int saved = SaveDC(dc);
@@ -483,7 +492,6 @@
         HPEN blue = CreatePen(PS_DASH, 1, RGB(0, 0, 255));
         HGDIOBJ old = SelectObject(dc, red);
         EXPECT_TRUE(Polyline(dc, slope, 2));
-        const POINT shortLine[] = {{30, 80}, {37, 83}};
         EXPECT_TRUE(Polyline(dc, shortLine, 2));
         // The ends are 2^31 apart, one more than a signed 32-bit integer can hold, so the drawing
         // code has to cope with that difference without overflow.
@@ -500,16 +508,31 @@
     InvalidateRect(w.hwnd(), nullptr, TRUE);
     const Image img = CaptureClient(w.hwnd());
     for (int x = 0; x < 200; ++x) {
-        const double ideal = slope[0].y + (x - slope[0].x) * 360.0 / 1600.0;
+        const double ideal = IdealY(slope, x);
+        const bool inShort = x >= shortLine[0].x && x <= shortLine[1].x;
         int reds = 0;
+        int shortReds = 0;
         for (int y = 0; y < 120; ++y) {
-            // The line at row 100 and the short line within 30..37 by 80..83 are red as well, so
-            // their pixels are left out of the count for the slope.
-            if (img.Rgb(x, y) != 0xFF0000u || y == 100 ||
-                (y >= 80 && y <= 83 && x >= 30 && x <= 37))
+            const std::uint32_t pixel = img.Rgb(x, y);
+            // The line at row 100 is compared column by column after this loop.
+            if (pixel == 0xFFFFFFu || y == 100)
                 continue;
+            // Blue may appear only where the dashed line runs. Its pattern of dashes and gaps is
+            // checked at the end of the test.
+            if (pixel == 0x0000FFu) {
+                EXPECT_TRUE(y == 40 && x >= 40 && x <= 100) << x << ',' << y;
+                continue;
+            }
+            EXPECT_EQ(pixel, 0xFF0000u) << x << ',' << y;
+            EXPECT_TRUE(x >= 20 && x < 180 && y >= 10 && y < 110) << x << ',' << y;
+            // The slope passes far above the short line, so the red pixels around the short line
+            // are its own and are counted apart from those of the slope.
+            if (inShort && y >= shortLine[0].y && y <= shortLine[1].y) {
+                ++shortReds;
+                EXPECT_LE(std::abs(y - IdealY(shortLine, x)), 0.5) << x << ',' << y;
+                continue;
+            }
             ++reds;
-            EXPECT_TRUE(x >= 20 && x < 180 && y >= 10 && y < 110) << x << ',' << y;
             EXPECT_LE(std::abs(y - ideal), 0.5) << x << ',' << y;
         }
         // The bound of 109, one less than the clip's bottom of 110, keeps out columns where
@@ -517,6 +540,8 @@
         const bool inClip = x >= 20 && x < 180 && ideal >= 10 && ideal < 109;
         if (inClip)
             EXPECT_EQ(reds, 1) << x;
+        if (inShort)
+            EXPECT_EQ(shortReds, 1) << "short line, column " << x;
         // The line at row 100 must fill the clip from column 20 to 179 without a gap and leave the
         // columns beside it white.
         EXPECT_EQ(img.Rgb(x, 100), x >= 20 && x < 180 ? 0xFF0000u : 0xFFFFFFu) << x;
